In the Drawings Filter window the drawing range can only be chosen label by label in the From and To boxes. The range is kept as item positions, so once new drawings arrive a saved range no longer reaches the newest one, and the user has to scroll through both boxes again.

Let the user type how many of the latest drawings to use, 20 to begin with, and set both boxes in one step, relisting as a manual choice does. A history shorter than the number gives all its drawings. The controls belong beside the To box, also in Tab order.

The range row holds the From label and box, the To label and box, and a stretch. A user who wants the most recent drawings therefore has to pick two labels out of two long lists, and each box shows at most 20 items at once. The settings file keeps the range as item indexes of these two boxes, so a stored range stays where it was while the history grows.

An example shows the cost. Suppose the stored range is 80 to 99, saved when there were 100 drawings, and the history now has 103. The stored indexes still point at items 80 and 99, so drawings 100 to 102 stay out until the user moves the To box, and From has to move as well if the window is to stay 20 drawings wide. What is missing is a way to say "the last N" and have both boxes follow.

I could make the form shift a stored range to the end of the history whenever it opens, but a user may have chosen an old stretch on purpose, and that would silently change what the filter is built from. An explicit action is safer: a spin box for the count and a button that applies it. I keep the button separate because reacting to every change of the spin box would rebuild the list at each step and, in hot/cold mode, probably overwrite the numbers in the hot and cold boxes while the user is still typing the count.

LastDrawingsIndexes already gives the index of the Nth drawing from the end and of the last one, and labelrange.h is where the range rule shared with the filter assistant lives, so I use it rather than do the arithmetic again. It returns -1 for From when there is no such drawing. An unselected From box makes LabelRange return an empty range, which would be a poor answer to "last 50" with 30 drawings. SelectLastDrawings therefore raises From to 0 whenever there is a last drawing at all. With no drawings, last.to is -1 and both boxes stay unselected.

With the new controls, the 103-drawing history and a count of 20 give From 83 and To 102. With 12 drawings and the same count, LastDrawingsIndexes gives -1 and 11, and the boxes get 0 and 11, which is the whole history. A count of 1 selects the last item in both boxes. LabelRange treats equal labels as running to the end of the history, so that should list just the final drawing, provided its label is not repeated earlier.

Both boxes are connected through activated, which QComboBox emits for user choices and not for setCurrentIndex. Setting the two indexes from code therefore triggers no handler, and the click handler calls fromComboBoxChange once, after both are in place. That is the handler the From box already uses, so the list is rebuilt the way a manual choice rebuilds it, and no half-updated range is ever listed. The handler runs inside Guarded like its neighbours, so an exception ends up in the error box.

The header stays as it is, so the label, spin box and button are locals of the constructor, parented to TabSheet1 and given object names so that tests can find them. The handler captures the spin box pointer, which is safe because both controls belong to the same page. They go directly after the To box in the row and in the SetTabOrderChain list; the other controls keep their relative order. The count starts at 20, the same as the default of LastDrawingsIndexes, and I do not store it, since the settings file keeps only the range and the ticks.

A test should fill a history of 103 drawings, click lastBitBtn and expect indexes 83 and 102 with 20 listed drawings. It should repeat that with 12 drawings, expecting 0 and 11, and with none, expecting -1 in both boxes and an empty list. In hot/cold mode it should also check that the hot and cold boxes match RankHotCold for the new list. Changing the spin box alone must leave both boxes untouched.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "core/datamod.h"
@@ -52,6 +53,17 @@
     if (box->currentIndex() < 0) return std::nullopt;
     text = box->currentText().toStdString();
     return text;
+}
+
+// Selects the last `drawings` items in the From and To boxes, or all of them when there are fewer;
+// empty boxes stay without a selection. Indexes set by code raise no activated, so the caller lists
+// the range itself.
+void SelectLastDrawings(QComboBox* from, QComboBox* to, int drawings) {
+    const RangeIndexes last = LastDrawingsIndexes(static_cast<size_t>(to->count()), drawings);
+    // A history shorter than `drawings` gives no From index; the range then starts at the first
+    // drawing.
+    from->setCurrentIndex(last.to < 0 ? -1 : std::max(0, last.from));
+    to->setCurrentIndex(last.to);
 }
 
 }  // namespace
@@ -74,6 +86,21 @@
     }
     Label1->setBuddy(fromComboBox);
     Label4->setBuddy(toComboBox);
+    // The quick choice of the latest drawings: a count and the button that applies it to both boxes.
+    auto* lastLabel = NamedLabel("Last:", "lastLabel", TabSheet1);
+    auto* lastSpinBox = new QSpinBox(TabSheet1);
+    lastSpinBox->setObjectName("lastSpinBox");
+    lastSpinBox->setRange(1, 99999);
+    lastSpinBox->setValue(20);
+    lastLabel->setBuddy(lastSpinBox);
+    auto* lastBitBtn = NamedButton("Select", "lastBitBtn", TabSheet1);
+    // Both boxes are set before the range is listed, so it is listed and ranked once.
+    connect(lastBitBtn, &QAbstractButton::clicked, this, [this, lastSpinBox] {
+        Guarded([this, lastSpinBox] {
+            SelectLastDrawings(fromComboBox, toComboBox, lastSpinBox->value());
+            fromComboBoxChange();
+        });
+    });
     Label5 = NamedLabel("Delete History Drawings From Tickets.", "Label5", TabSheet1);
     Label6 = NamedLabel("Hot Numbers:", "Label6", TabSheet1);
     RzEdit1 = BoldEdit("RzEdit1", TabSheet1);
@@ -109,6 +136,9 @@
     range->addWidget(fromComboBox);
     range->addWidget(Label4);
     range->addWidget(toComboBox);
+    range->addWidget(lastLabel);
+    range->addWidget(lastSpinBox);
+    range->addWidget(lastBitBtn);
     range->addStretch();
     page->addLayout(range);
     auto* body = new QHBoxLayout;
@@ -131,9 +161,9 @@
     body->addLayout(side);
     page->addLayout(body);
     layOut(page, nullptr);
-    SetTabOrderChain({fromComboBox, toComboBox, seposCheckList, selallBitBtn, clearBitBtn, conListBox, delBitBtn,
-                      delallBitBtn, editBitBtn, RzEdit1, fconditionEdit, RzEdit2, fconditionEdit2, StatisticBitBtn,
-                      saveBitBtn, loadBitBtn, BitBtnOk, BitBtnCnacel, RzBitBtn2});
+    SetTabOrderChain({fromComboBox, toComboBox, lastSpinBox, lastBitBtn, seposCheckList, selallBitBtn, clearBitBtn,
+                      conListBox, delBitBtn, delallBitBtn, editBitBtn, RzEdit1, fconditionEdit, RzEdit2,
+                      fconditionEdit2, StatisticBitBtn, saveBitBtn, loadBitBtn, BitBtnOk, BitBtnCnacel, RzBitBtn2});
     fromComboBox->setFocus();
 }
 
